When the welcome scroller's surface loses its memory, the text disappears from the title band. The next draw copies nothing, and the draws after it show an empty black strip until the first piece has scrolled past and the text is rendered again. The scroller should recover by itself. The first draw after a loss should show the same text at the same scroll offset as if nothing had happened, without skipping ahead in the text. A scroller that has not rendered anything yet should keep drawing as it does today.

The scroller renders its text rarely and copies it often. render() fills the surface, draws head_ and tail_ into it and releases the context, while draw() only copies a window of that surface to the target with DrawOpaque. This works as long as the surface keeps its pixels between two renderings. GfxSurface does not promise that: its memory can be lost, and a surface made by size comes back empty, so whoever drew on it must draw again. Nothing in draw() does so.

The visible effect follows from how DrawOpaque treats a lost source: it restores the source and gives the copy up. The draw that meets the loss therefore puts nothing on the target. From then on the surface is no longer lost, but it is empty, so the following draws succeed and copy black. The text only returns with the next render(), which happens once the first piece has passed.

Suppose headWidth_ is 120 and the loss happens at offset_ 40. The view moves two pixels a frame, so 40 more steps are needed before the offset reaches 120 and render() runs. At present the draw at offset 40 copies nothing, and the draws at offsets 42 to 118 show a black strip. With the change, the draw at offset 40 finds the surface lost, draws head_ at 0 and tail_ at 120 again, and then copies columns 40 up to 469, given a view width of 429. The frames after it find their text in place.

The obvious remedy would be to call render() from draw(), but that is wrong for two reasons. render() sets offset_ to 0 and extracts the next piece of text, so the view would jump at every loss. It is also a non-const member, whereas draw() is const. Both strings and headWidth_ are still held from the last rendering, and that is all I need to reproduce the same pixels. Drawing those two pieces again changes no member of the scroller, so offset_, position_ and the pieces keep their values.

The check has to come before DrawOpaque, because afterwards the surface has been restored and IsLost() no longer reports anything. A check made only when the view advances would miss a loss that falls between the advance and the draw. Doing it in draw() also means the text appears in the very frame that meets the loss, not one frame later.

render() and the redraw need the same preparation: a black surface, a held context and the font selected into it. I put that into a file-local helper, beginText, together with a Restore() call for a lost surface, so render() also starts with its memory back before it measures anything. Restore() returns -2 for a surface made by size, because there is no picture to reload; that is the expected answer here, so I ignore it. The outline loop moves into outlineText for a similar reason: drawOutlined is not const, so draw() cannot call it. drawOutlined stays as a member and forwards to the helper, which leaves the class declaration alone and keeps a single copy of the outline offsets.

One case must not trigger a redraw. Before the first rendering headWidth_ is 0, and head_ and tail_ may be empty or, if the object is set up a second time, probably still hold the earlier text. Requiring headWidth_ > 0 excludes this case, so a lost surface with headWidth_ 0 goes straight to DrawOpaque as it does now. A surface that is not lost also takes the same path as before, at the cost of one IsLost() call per draw.

A test should render a text, advance a few steps, draw to a target and keep its pixels. It should then call MarkLost() on the scroller's surface, draw to a cleared target and expect identical pixels from that first draw. It should also check that offset(), position(), headWidth(), head() and tail() are unchanged, and repeat the loss once to show that recovery is not a one-time effect. A second case should lose the surface before any rendering and expect that draw() puts no text on the target.

@@ -24,6 +24,32 @@
         position += n;
         count -= n;
     }
+}
+
+// Makes the surface ready for text: its memory back after a loss, all of it
+// black, and a context held with the scroller's font selected. The caller
+// releases the context.
+void beginText(GfxSurface& surface) {
+    // The result is -2 even on success: there is no picture to reload.
+    if (surface.IsLost())
+        surface.Restore();
+    surface.FillAll(kBlack);
+    // A new context starts on the system font: the scroller's font is
+    // selected into one held for the whole rendering, so that the pieces
+    // are measured and drawn in it.
+    surface.GetDC();
+    surface.SelectFont();
+}
+
+// Draws text at x, white on a black outline.
+void outlineText(GfxSurface& surface, int x, const String& text) {
+    for (int i = -2; i <= 2; ++i) {
+        if (i == 0)
+            continue;
+        surface.TextAt(x - i, i, kBlack, text.c_str());
+        surface.TextAt(x + i, i, kBlack, text.c_str());
+    }
+    surface.TextAt(x, 0, kWhite, text.c_str());
 }
 
 } // namespace
@@ -78,14 +104,9 @@
 void WelcomeScroller::render() {
     if (!surface_ || text_.length() == 0)
         return;
-    surface_->FillAll(kBlack);
     const int saved = position_;
     offset_ = 0;
-    // A new context starts on the system font: the scroller's font is
-    // selected into one held for the whole rendering, so that the pieces
-    // are measured and drawn in it.
-    surface_->GetDC();
-    surface_->SelectFont();
+    beginText(*surface_);
     extract();
     headWidth_ = measure(head_);
     // The rendered text must reach past the view's right edge whatever the
@@ -102,18 +123,20 @@
 }
 
 void WelcomeScroller::drawOutlined(int x, const String& text) {
-    for (int i = -2; i <= 2; ++i) {
-        if (i == 0)
-            continue;
-        surface_->TextAt(x - i, i, kBlack, text.c_str());
-        surface_->TextAt(x + i, i, kBlack, text.c_str());
-    }
-    surface_->TextAt(x, 0, kWhite, text.c_str());
+    outlineText(*surface_, x, text);
 }
 
 void WelcomeScroller::draw(GfxSurface* target, int x, int y) const {
     if (!surface_ || !target)
         return;
+    // A lost surface comes back empty: the pieces rendered last are drawn
+    // again where they were, so that the view goes on over the same text.
+    if (surface_->IsLost() && headWidth_ > 0) {
+        beginText(*surface_);
+        outlineText(*surface_, 0, head_);
+        outlineText(*surface_, headWidth_, tail_);
+        surface_->ReleaseDC();
+    }
     GfxRect visible{offset_, 0, offset_ + viewWidth_, height_};
     surface_->DrawOpaque(target, x, y, &visible);
 }
